When every direction that goes into FitRotation lies on one line, the turn about that line is undetermined, and the function returns an arbitrary twist. Fitting a direction onto itself does not even give the identity. For such a correlation we want the shortest rotation that takes the one direction onto the other, so that a fit adds no roll that the data does not ask for.

FitRotation finds a quaternion by power iteration on the shifted matrix, starting from the fixed vector {0.1, 0.2, 0.3, 1.0}. That works when the largest eigenvalue is single. If the correlation is a multiple of one product b * a^T, the largest eigenvalue is double, because any rotation that takes a onto b fits equally well whatever its twist about b. The iteration then keeps the part of its start vector that lies in that two-dimensional eigenspace, so the constants in q decide the twist.

Take a = b = (1,0,0), where only v1.x of the correlation is 1 and the other entries are zero. The shift becomes 3, the x and w components grow by 4 per round and the y and z components by 2. The result tends to (0.1, 0, 0, 1) normalised, which is a roll of about 11.4 degrees about x where the identity is wanted. With a = (1,0,0) and b = (0,1,0), the present result turns by about 98.9 degrees, although a quarter turn about z is enough. With the new check, the first input gives from = to = (1,0,0) and so the identity, and the second gives the 90 degree rotation.

Starting the iteration from (0,0,0,1) looks simpler, since projecting the identity onto the eigenspace gives the smallest turn. However, that start has no component in the eigenspace when the fit is a half turn, so the iteration could not reach the answer. RotationBetween already covers opposite directions, so I would rather recognise the rank-one correlation and hand its two directions to that function. The solver's align.cpp also composes RotationBetween with the parent correction for a single pair of directions, so both routes should then agree on what one direction means.

The longest column of the correlation gives the direction of b up to sign, and the transpose applied to it gives a with the same sign. A common sign flip does no harm, because a rotation that takes -a onto -b also takes a onto b. The correlation counts as rank one when each column's cross product with the unit vector `to` is at most 1e-9 times the longest column's length. This absorbs rounding in summed parallel directions, while a second direction with real weight still goes to the iteration. Dividing `from` by that length as well keeps small weights clear of RotationBetween's test for nearly zero vectors. If the squared length underflows to zero, the helper returns false and the iteration runs as it does now. A zero sum still returns the identity before the new check.

A test should pin down the identity for a direction fitted onto itself, the 90 degree turn from x to y, and an opposite pair that is still mapped correctly. It should also check that scaling a single-direction correlation by a small weight leaves the rotation the same, and that two clearly different directions still recover a known rotation, twist included.

@@ -36,6 +36,28 @@
   return std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180.0 / std::numbers::pi;
 }
 
+namespace {
+
+// Whether the correlation comes from a single direction (it has rank one, up
+// to rounding): all its columns are then parallel. Gives that direction as
+// `from` and the one it goes onto as `to`; both may be negated together,
+// which leaves the rotation between them a fit. `from` is not of unit length.
+bool SingleDirection(const Matrix& correlation, Vector& from, Vector& to) noexcept {
+  const Vector* longest = &correlation.v1;
+  if (Length(correlation.v2) > Length(*longest)) longest = &correlation.v2;
+  if (Length(correlation.v3) > Length(*longest)) longest = &correlation.v3;
+  const double length = Length(*longest);
+  if (!(length > 0.0)) return false;
+  to = Scale(*longest, 1.0 / length);
+  for (const Vector* column : {&correlation.v1, &correlation.v2, &correlation.v3}) {
+    if (!(Length(Cross(to, *column)) <= 1e-9 * length)) return false;
+  }
+  from = Scale(TransformVector(Transposed(correlation), to), 1.0 / length);
+  return true;
+}
+
+}  // namespace
+
 Matrix FitRotation(const Matrix& correlation) noexcept {
   // The rotation's quaternion is the eigenvector of the largest eigenvalue
   // of a symmetric 4x4 matrix K made of the correlation B; found by power
@@ -55,6 +77,11 @@
   }
   k[3][3] = trace;
   if (!(shift > 0.0)) return Matrix{};
+  // A single direction leaves the twist about it open: the largest eigenvalue
+  // is double, and the iteration's start would decide the twist. Take the
+  // shortest rotation instead.
+  Vector from, to;
+  if (SingleDirection(correlation, from, to)) return RotationBetween(from, to);
   shift *= 3.0;
   double q[4] = {0.1, 0.2, 0.3, 1.0};
   for (int iteration = 0; iteration < 500; ++iteration) {
